The action tests mostly run action lists and read variables back. They hardly cover the boundary between the machine and the player. The fake stage throws away getURL requests, so a lost URL or target would go unnoticed. No test calls a movie function from outside, runs a clip's handler by name, hands actions a native function, or reads and writes variables by path as a text field would. Please cover these, along with clip path and property name lookup, getProperty, the remaining frame jumps, the text ceiling helper, and collection of objects held by the global object.

The machine never draws or loads anything itself. It asks a `Stage` to act, and the player calls back into it through a few public functions of `Machine`. An error on that boundary shows up as a button that does nothing or a text field with the wrong value, even when each arithmetic operation is right. I want the tests to pin both directions of that traffic.

The clearest gap is in `FakeStage`. Its `GetURL` override has unnamed parameters and an empty body, so an action list that opens a page leaves no trace. For the input "page.html" with target "_blank", the present stage ends in the same state as it would if the machine had skipped the action or swapped the two strings. No expectation can tell these apart.

I will keep the requests in a vector of URL and target pairs, in the order they arrive. The maps next to it hold only the latest state per clip, which suits play state and frames, but a request to open a page is an event, so order and count matter. After the new list runs, the vector must hold three pairs: page.html with _blank, next.html with _self, and FSCommand:quit with now. The first comes from strings in the record and the second from the stack. The third checks that a command for the host reaches the stage with its prefix intact.

The timeline test already checks `NextFrame` on `_level0.a.b`, where the stage reports frame 3 and the machine goes to 0-based frame 3. The opposite step should give 1, because frame 3 is index 2 and the frame before it is index 1. I add that check, a jump to a fixed frame and a jump to the label "intro". The fixed frame is 4, which `ActionBuilder` documents as 0-based, so 4 should arrive unchanged. I leave the play flag unasserted here, because these lines give me no firm expectation for it.

For properties, the paths test ends with a clip whose `_x` has been set to 42, but it never reads the property back through an action. Reading `kX` of clip a must give 42. Reading `kCurrentFrame` must give the 3 that the fake stage reports. The two values differ, so an index that goes astray shows in the result.

In the other direction, `Machine::Call` takes a function value, a `self`, the arguments and a timeline. `Sandbox` has `Run` and `Get`, but nothing that combines a lookup with a call. A small helper there does both and lets each test state only the name, the arguments and, where it matters, the object. I could write the full call each time instead, but the clip path would then appear in every expectation.

The function used for the plain call subtracts. With 10 and the text "4" the result is 6, whereas swapped arguments would give -6. An addition would give a result that does not reveal the order if both arguments were numbers. The text argument also shows that values passed from outside go through the same conversion as values pushed by actions.

To check `self`, I use a `DefineFunction2` record that preloads `this` into register 1 and places its parameter in register 2. Calling it on an object whose `k` is 6, with the argument 4, must give 24. If `self` were lost, `k` would be read from something else and the product could not be 24. The body size is written as one byte with a zero high byte, which is enough for a body this short.

`CallClipMember` has a condition in its contract: it calls the member when it is a function. The test defines `tick` on clip a and calls it twice, and then names a number, a missing member, and `tick` on the main timeline, where it does not exist. The counter must be 2 on clip a and still undefined on the main timeline. That covers both the calls that should happen and the ones that should be ignored, and it shows that the function works on its own clip's variables.

Native functions matter for the opposite reason, since there the movie calls the player's code. I attach one to an object with `SetMember`, let an action call it as a method, and keep a copy of the arguments. For `o.native(4, "5")` the function must receive a number 4 followed by a string "5", and return the object's `k`, which is 6. Checking type and text together through `Show` confirms that the machine does not convert the arguments on the way. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly.

`ReadVariable` and `WriteVariable` are what bound text fields use, according to their declaration. I write three different values under the same name, `score`, starting from `_level0.a.b`: on the clip itself, through `_parent`, and through `_root`. Because the values are 1, "two" and 3, reading from the wrong clip gives a visibly wrong answer. The read table then uses plain names, slash paths and dot paths, plus a path to a clip that does not exist, which must read as undefined.

`ResolveClip` and `PropertyIndex` are plain lookups, so tables are the natural form. Both have a documented answer for a failed lookup, the empty string and -1, and I include those cases beside the successful ones. `Bounded` needs two inputs: a short text that comes back unchanged, and one five characters over `kMaxStringLength` that comes back at exactly that length. I leave out forms such as an empty path, because I would have to check its intended meaning first.

For collection I want an exact count rather than a lower bound. The test collects once for a baseline and then makes four objects. The global object reaches two of them, one through the other, and the remaining two refer only to each other. The count must be four above the baseline before collection and two above it afterwards. This separates reachability from mere reference, because a pair of objects in a cycle is still garbage. An action then reads `shared.inner.k` and must find 7, so the surviving objects are proven usable as well as counted.

All of this stays on the test side and relies on declared behaviour, with no change to the machine. The helper that assigns an anonymous function to a name sits beside the tests that need it. The only change to shared test code that existing cases run through is the recording in `GetURL`, and it alters neither the frames nor the play states that they compare. I add `<utility>` and `<vector>` because the fake stage now names both `std::pair` and `std::vector` directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace glint::flash;
 using namespace glint::flash::action;
@@ -27,6 +29,8 @@
     // timeline and path tests compare these maps directly.
     std::map<std::string, bool> playing;
     std::map<std::string, int> gotoFrame;
+    // Every getURL request in the order it came, as URL and target.
+    std::vector<std::pair<std::string, std::string>> urls;
 
     // Only these three paths exist, so a target like "/nowhere" names a missing clip and Variables
     // gives it null.
@@ -67,7 +71,7 @@
         playing[c] = play;
     }
     void SetPlaying(const std::string& c, bool p) override { playing[c] = p; }
-    void GetURL(const std::string&, const std::string&) override {}
+    void GetURL(const std::string& url, const std::string& target) override { urls.emplace_back(url, target); }
     // A fixed clock, so the timer test can expect a known number: 1234.5 here is read back as
     // 1234.
     double Timer() override { return 1234.5; }
@@ -96,6 +100,12 @@
         // Reads a variable of the given clip through the clip's value, the same way the code
         // itself would.
         return machine.GetMember(Value::ClipAt(clip), name);
+    }
+    // Calls the function a variable of the clip holds from outside any action, with `self` as this.
+    Value Call(const std::string& name, const std::vector<Value>& args, const Value& self = Value{},
+               const std::string& clip = "_level0")
+    {
+        return machine.Call(Get(name, clip), self, args, clip);
     }
     // Runs the code on the main timeline and gives its variable "r".
     Value Result(const ActionBuilder& code)
@@ -246,6 +256,9 @@
     run.Run(Unary(S("_parent.w"), 0x1C).PushString("/nowhere:x").PushNumber(5).Op(0x1D), "_level0.a.b");
     // r was set by code running on a.b, so it lives in a.b's variables, not the main timeline's.
     EXPECT_EQ(Show(run.Get("r", "_level0.a.b")), "number:2");
+    // getProperty(a, _x) reads the 42 set above; getProperty(a, _currentframe) the stage's 3.
+    EXPECT_EQ(Show(run.Result(R(S("a").PushNumber(kX).Op(0x22)))), "number:42");
+    EXPECT_EQ(Show(run.Result(R(S("a").PushNumber(kCurrentFrame).Op(0x22)))), "number:3");
 }
 
 TEST(Action, TimelineActions)
@@ -261,6 +274,20 @@
     EXPECT_TRUE(run.stage.playing["_level0"]);
     run.Run(ActionBuilder().NextFrame(), "_level0.a.b");
     EXPECT_EQ(run.stage.gotoFrame["_level0.a.b"], 3); // 0-based frame after frame 3
+    run.Run(ActionBuilder().PrevFrame(), "_level0.a.b");
+    EXPECT_EQ(run.stage.gotoFrame["_level0.a.b"], 1); // 0-based frame before frame 3
+    // The frame in a GotoFrame record is 0-based already; a label goes through FindLabel.
+    run.Run(ActionBuilder().GotoFrame(4), "_level0.a.b");
+    EXPECT_EQ(run.stage.gotoFrame["_level0.a.b"], 4);
+    run.Run(ActionBuilder().GotoLabel("intro"), "_level0.a.b");
+    EXPECT_EQ(run.stage.gotoFrame["_level0.a.b"], 7);
+    // getURL with its texts in the record, getURL with them on the stack, and an FSCommand.
+    run.Run(ActionBuilder()
+                .GetURL("page.html", "_blank")
+                .PushString("next.html").PushString("_self").GetURL2()
+                .FSCommand("quit", "now"));
+    EXPECT_EQ(run.stage.urls, (std::vector<std::pair<std::string, std::string>>{
+                                  {"page.html", "_blank"}, {"next.html", "_self"}, {"FSCommand:quit", "now"}}));
     // The timer operation reads the stage's 1234.5 and r ends up 1234.
     EXPECT_EQ(Show(run.Result(ActionBuilder().PushString("r").Op(0x34).Op(0x1D))), "number:1234");
 }
@@ -319,6 +346,132 @@
     more.PushDouble(-1.5).PushNumber(1).PushString("Math").Op(0x1C).PushString("floor").Op(0x52).Op(0x47).Op(0x1D);
     // 4 + Math.floor(-1.5) = 4 + -2 = 2.
     EXPECT_EQ(Show(run.Result(more)), "number:2");
+}
+
+// <name> = function(params) { body }
+ActionBuilder Define(const std::string& name, const std::vector<std::string>& params, const ActionBuilder& body)
+{
+    return ActionBuilder().PushString(name).Function("", params, body).Op(0x1D);
+}
+
+TEST(Action, PlayerCallsFunctionsOfTheMovie)
+{
+    Sandbox run;
+    // sub = function(a, b) { return a - b }; swapped arguments would give -6.
+    ActionBuilder sub;
+    sub.PushString("a").Op(0x1C).PushString("b").Op(0x1C).Op(0x0B).Op(0x3E);
+    run.Run(Define("sub", {"a", "b"}, sub));
+    EXPECT_EQ(Show(run.Call("sub", {Value::Num(10), Value::Str("4")})), "number:6");
+
+    // times = function(a) { return this.k * a } as DefineFunction2 with this
+    // preloaded in register 1 and a in register 2, called on {k: 6}.
+    ActionBuilder times;
+    times.PushRegister(1).PushString("k").Op(0x4E).PushRegister(2).Op(0x0C).Op(0x3E);
+    const std::vector<uint8_t> def{0, 1, 0, 3, 0x01, 0x00, 2, 'a', 0, uint8_t(times.Size()), 0};
+    run.Run(ActionBuilder().PushString("times").Raw(0x8E, def).Append(times).Op(0x1D));
+    const Value self = Value::Obj(run.machine.NewObject());
+    run.machine.SetMember(self, "k", Value::Num(6));
+    EXPECT_EQ(Show(run.Call("times", {Value::Num(4)}, self)), "number:24");
+
+    // On clip a: n = 0; tick = function() { n = n + 1 }
+    ActionBuilder tick;
+    tick.PushString("n").PushString("n").Op(0x1C).PushNumber(1).Op(0x47).Op(0x1D);
+    run.Run(ActionBuilder().PushString("n").PushNumber(0).Op(0x1D).Append(Define("tick", {}, tick)), "_level0.a");
+    run.machine.CallClipMember("_level0.a", "tick");
+    run.machine.CallClipMember("_level0.a", "tick");
+    // A number, a missing member and a clip without a tick: nothing is called.
+    run.machine.CallClipMember("_level0.a", "n");
+    run.machine.CallClipMember("_level0.a", "missing");
+    run.machine.CallClipMember("_level0", "tick");
+    EXPECT_EQ(Show(run.Get("n", "_level0.a")), "number:2");
+    EXPECT_EQ(Show(run.Get("n")), "undefined:undefined");
+}
+
+TEST(Action, MovieCallsNativeFunctions)
+{
+    Sandbox run;
+    // o = {k: 6}; o.native keeps its arguments and gives this.k.
+    std::vector<Value> got;
+    const Value o = Value::Obj(run.machine.NewObject());
+    run.machine.SetMember(o, "k", Value::Num(6));
+    run.machine.SetMember(o, "native",
+                          Value::Obj(run.machine.NewNative(
+                              [&got](Machine& m, const Value& self, const std::vector<Value>& args) {
+                                  got = args;
+                                  return m.GetMember(self, "k");
+                              })));
+    run.machine.WriteVariable("_level0", "o", o);
+    // r = o.native(4, "5")
+    EXPECT_EQ(Show(run.Result(R(S("5").PushNumber(4).PushNumber(2).PushString("o").Op(0x1C).PushString("native")
+                                    .Op(0x52)))),
+              "number:6");
+    // First argument first, each with the type it was pushed with.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Show(got[0]), "number:4");
+    EXPECT_EQ(Show(got[1]), "string:5");
+}
+
+TEST(Action, PlayerLooksUpVariablesClipsAndProperties)
+{
+    Sandbox run;
+    // One name on three clips, written from the innermost, with a value of its own on each.
+    run.machine.WriteVariable("_level0.a.b", "score", Value::Num(1));
+    run.machine.WriteVariable("_level0.a.b", "_parent.score", Value::Str("two"));
+    run.machine.WriteVariable("_level0.a.b", "_root.score", Value::Num(3));
+    struct Case {
+        const char* from; // the clip the name is seen from
+        const char* name;
+        const char* want;
+    };
+    const Case variables[] = {
+        {"_level0", "score", "number:3"},
+        {"_level0.a", "score", "string:two"},
+        {"_level0.a.b", "score", "number:1"},
+        {"_level0", "/a:score", "string:two"},
+        {"_level0", "_root.a.b.score", "number:1"},
+        {"_level0", "/nowhere:score", "undefined:undefined"},
+    };
+    for (const Case& c : variables)
+        EXPECT_EQ(Show(run.machine.ReadVariable(c.from, c.name)), c.want) << c.from << " " << c.name;
+
+    const Case clips[] = {
+        {"_level0", "a", "_level0.a"},          {"_level0", "a/b", "_level0.a.b"},
+        {"_level0.a.b", "/a", "_level0.a"},     {"_level0.a.b", "_parent", "_level0.a"},
+        {"_level0.a.b", "_root.a", "_level0.a"}, {"_level0", "b", ""},
+        {"_level0", "/nowhere", ""},
+    };
+    for (const Case& c : clips)
+        EXPECT_EQ(run.machine.ResolveClip(c.from, c.name), c.want) << c.from << " " << c.name;
+
+    EXPECT_EQ(PropertyIndex("_x"), kX);
+    EXPECT_EQ(PropertyIndex("_currentframe"), kCurrentFrame);
+    EXPECT_EQ(PropertyIndex("_ymouse"), kYMouse);
+    EXPECT_EQ(PropertyIndex("score"), -1);
+}
+
+TEST(Action, CeilingsAndCollectionFromOutside)
+{
+    EXPECT_EQ(Machine::Bounded("short"), "short");
+    EXPECT_EQ(Machine::Bounded(std::string(Machine::kMaxStringLength + 5, 'x')).size(), Machine::kMaxStringLength);
+
+    // _global.shared = {inner: {k: 7}}, and two objects that reach only each other.
+    Sandbox run;
+    Machine& m = run.machine;
+    m.Collect();
+    const size_t base = m.LiveObjects();
+    const Value shared = Value::Obj(m.NewObject()), inner = Value::Obj(m.NewObject());
+    const Value left = Value::Obj(m.NewObject()), right = Value::Obj(m.NewObject());
+    m.SetMember(inner, "k", Value::Num(7));
+    m.SetMember(shared, "inner", inner);
+    m.SetMember(Value::Obj(m.Global()), "shared", shared);
+    m.SetMember(left, "other", right);
+    m.SetMember(right, "other", left);
+    EXPECT_EQ(m.LiveObjects(), base + 4);
+    m.Collect();
+    EXPECT_EQ(m.LiveObjects(), base + 2);
+    // r = shared.inner.k
+    EXPECT_EQ(Show(run.Result(R(S("shared").Op(0x1C).PushString("inner").Op(0x4E).PushString("k").Op(0x4E)))),
+              "number:7");
 }
 
 TEST(Action, LimitsStopHostileCode)
